When the cup stage dialog refuses a typed position, the operator gets a message box and then has to find the offending box among the six. Once the message is closed, the cursor should be in the refused box with its text selected, so that typing replaces it at once. This should hold for text that is not a number and for values out of range. The messages stay as they are.

`VelcarnStageSave` refuses input in four places: a box whose text `StrictNumber` cannot read, a stage axis that `MiscMotorInBounds` rejects or that leaves `ErrorFlag` set, a tilt outside 0 to 90, and a rotation outside 0 to 360. Each of them returns `s.Warn(title, ...)` directly and does nothing to the box concerned. The range messages are the least helpful, because the axis one gives only a motor number, which the operator has to match to a caption. At each of these points the code already knows the box: it is the loop index, the `box` argument of `axis`, or a fixed 4 or 5 for tilt and rotation.

I add one local lambda, `refuse`, which takes the box index and the text, warns under the same title, then focuses the box and selects its text. All four refusals go through it. Repeating the focus calls at each return would work too, but a later check could easily miss them. Having the callers of the save move the cursor is worse, since they get only a `bool` and do not know which box failed. A lambda also fits the function, which already has `value` and `axis` as local helpers, and it needs no new declaration in the header.

The order inside `refuse` matters. The focus is set after `Warn` returns, because a message box takes the focus while it is open and gives it back to the previous widget when it closes. I also call `selectAll` explicitly rather than relying on the focus change: if the operator presses Enter inside the bad box, that box probably still has the focus, so `setFocus` alone would change nothing. The lambda returns the result of `Warn`, so callers get the same value as today.

Take a Z box containing "abc" while it is enabled. The present lines warn that the Z Axis position "abc" is not a number and leave the cursor wherever it was. The new lines give the same warning, then put the cursor in `TextPosition[2]` with "abc" selected. With the other boxes valid and a rotation of 400, both versions warn "Invalid motor position for rotation motor", but now `TextPosition[5]` ends up focused with "400" selected. If several boxes are wrong, the cursor goes to the one the message is about. For example, an X value beyond its limits together with "abc" for the rotation leads to the rotation box, because the number check covers all enabled boxes before any range is looked at.

Measure also saves first, so a refusal there moves the cursor in the same way. A test should pin down the box that `focusWidget()` of the dialog returns and its `selectedText()`, once for each of the four refusals, and also that the warning text is unchanged. It should ask the dialog for its focus widget rather than call `hasFocus()` on the box, since the latter depends on the window being active.

@@ -129,6 +129,15 @@
     auto stored = s.settings.VelcarnStagePositions;
     // The stored copy is changed only once every check has passed.
     const int stage = s.settings.NumberOfStageMotors;
+    // Warns of a refused box, then puts the cursor in it with its text selected, so that typing
+    // replaces it. The focus is set only after the warning has closed, which would take it away.
+    // The text is selected here as well, for a box that had the focus all along.
+    const auto refuse = [&](int box, const QString& text) {
+        const bool result = s.Warn(title, text);
+        TextPosition[box]->setFocus();
+        TextPosition[box]->selectAll();
+        return result;
+    };
     // A box that does not begin with a number is refused, never read as 0.
     std::optional<float> entered[6];
     for (int box = 0; box < 6; ++box) {
@@ -136,10 +145,10 @@
         if (!TextPosition[box]->isEnabled()) continue;
         const std::optional<double> v = StrictNumber(TextPosition[box]->text());
         if (!v)
-            return s.Warn(title, QStringLiteral("The ") + kAxisCaptions[box] +
-                                     QStringLiteral(" position \"") +
-                                     TextPosition[box]->text().trimmed() +
-                                     QStringLiteral("\" is not a number"));
+            return refuse(box, QStringLiteral("The ") + kAxisCaptions[box] +
+                                   QStringLiteral(" position \"") +
+                                   TextPosition[box]->text().trimmed() +
+                                   QStringLiteral("\" is not a number"));
         entered[box] = static_cast<float>(*v);
     }
     const auto value = [&](int box) { return entered[box].value_or(0.0F); };
@@ -147,7 +156,7 @@
         const float v = value(box);
         // A set ErrorFlag also counts as a refusal, even when the bounds check passes.
         if (!MiscMotorInBounds(s, motor, v) || s.ErrorFlag)
-            return s.Warn(title,
+            return refuse(box,
                           QStringLiteral("Invalid motor position for motor ") + NumText(motor));
         stored[box + 1] = v;
         return true;
@@ -163,10 +172,10 @@
     const float tilt = value(4), rotation = value(5);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(tilt >= 0 && tilt <= 90))
-        return s.Warn(title, QStringLiteral("Invalid motor position for tilt motor"));
+        return refuse(4, QStringLiteral("Invalid motor position for tilt motor"));
     stored[5] = tilt;
     if (!(rotation >= 0 && rotation <= 360))
-        return s.Warn(title, QStringLiteral("Invalid motor position for rotation motor"));
+        return refuse(5, QStringLiteral("Invalid motor position for rotation motor"));
     stored[6] = rotation;
     // Reached only after every check has passed, so a refusal leaves the settings untouched.
     s.settings.VelcarnStagePositions = stored;
